Each server call the Mailbox Administration list makes is a round trip, so the number of calls decides how fast a long list opens and sorts. The batch test counts only FindFirstEntry and FindNextEntries, so an extra call per row to another procedure would go unnoticed. It also stops at 76 mailboxes. The server-error test does not look at the calls made, and neither does the sorting test. Please have the tests pin the exact calls for a successful load, a failed load, and sorting and selecting, including lists of several hundred mailboxes.

The cost of this list is in its round trips to the server, so the useful performance work in a test file is to fix how many there are. The batch test already goes part of the way. It expects one FindFirstEntry and a given number of FindNextEntries calls, and it checks that each batch asks for 25 entries. Both counts, however, are per procedure, so a call to any procedure other than these two passes unseen.

The regression I worry about most is a lookup per row. Suppose the load begins to call GetMailbox for each entry it reads. With 76 mailboxes the present checks still see 1 FindFirstEntry and 4 FindNextEntries, the row count is still 76, and the test passes although 76 extra round trips have appeared. If the whole recorded sequence is compared instead, the expected value is one FindFirstEntry followed by four FindNextEntries, and the first extra call breaks the equality.

The fixture's Calls() already returns the opnums in call order, so I need no new recording, only the expected value. I build it in a small static helper, LoadCalls, which takes the number of batches and returns the sequence for one load. I prefer this to comparing only the total number of calls. A total would also catch the extra lookups, but a sequence shows in the failure output which procedure was called and where. I keep the existing per-procedure checks, because they give a more direct message when only the batch count is wrong.

The sizes in the batch test reach only 76, so I add 500 and 501. They sit on either side of a batch boundary, as 25 and 26 do. For 500 mailboxes the first entry is followed by 19 full batches, which makes 476 rows, and then by a short batch of 24, so 20 batch calls. For 501, 20 full batches complete the list, and one more empty batch is needed to learn that it has ended, so 21 calls. A load that fell back to reading one entry at a time beyond some size would fail here. The simulated server runs in-process, so I expect these two cases to add little time.

The server-error test checks the rows kept, the single message and the Delete button, but not the calls. I add the expected number of batches to each case: 0 when FindFirstEntry fails, 1 when the first batch fails and 2 when the second one fails. The failing call counts too, because the recorder sits outside the fault injector and records a call before the fault answers it. The check therefore states that a load stops at the failing call. With 60 mailboxes and a failure in the second batch, the sequence is FindFirstEntry and two FindNextEntries, with no third batch.

Sorting is the other operation an administrator repeats on a long list. The sorting test clicks headers and compares the columns, but a sort that read the list again from the server would produce the same columns and pass. Its handful of mailboxes fit in a single short batch, so after all its clicks the recorded calls should still be exactly LoadCalls(1). The rows live in the view's model, so a sort has no reason to go back to the server.

One short batch is a weak basis for that claim, so I also add a test over 60 mailboxes, whose load takes three batches of 25, 25 and 9. It selects 2000, 2030 and 2059, which come from the first entry, the second batch and the last batch, and clicks all three headers after each selection. The selected number must survive every sort, and the recorded calls must remain those of the load. In the type column all these rows are equal, so I check the selected number there and not its row position.

I leave the calls made by Delete and Change alone. Whether either of them reads anything again afterwards still has to be checked in the dialog, and a guess about it does not belong in an assertion. The new expectations cover loading, sorting and selecting, and they describe what the program probably does already, so no production code has to change with them.

@@ -48,6 +48,13 @@
     static void SelectNumber(MailboxListDialog& d, const std::string& number) {
         ASSERT_TRUE(d.List()->SelectKey(number)) << number;
     }
+    // The calls of one load: FindFirstEntry, then FindNextEntries `batches` times, and no others.
+    // Comparing Calls() with it also catches calls to procedures that a test does not count.
+    static std::vector<uint16_t> LoadCalls(size_t batches) {
+        std::vector<uint16_t> calls{zax::Opnum::FindFirstEntry};
+        calls.insert(calls.end(), batches, zax::Opnum::FindNextEntries);
+        return calls;
+    }
     static QString Selected(MailboxListDialog& d, int column) {
         return d.List()->CellText(d.List()->SelectedRow(), column);
     }
@@ -60,7 +67,8 @@
     const struct {
         int mailboxes;
         size_t batchCalls;
-    } cases[] = {{1, 1}, {24, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}, {76, 4}};
+    } cases[] = {{1, 1},  {24, 1}, {25, 1},   {26, 2},  {50, 2},
+                 {51, 3}, {76, 4}, {500, 20}, {501, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mailboxes);
         Use(Subscribers(c.mailboxes));
@@ -68,6 +76,7 @@
         EXPECT_EQ(dialog->RowCount(), c.mailboxes);
         EXPECT_EQ(CallsOf(zax::Opnum::FindFirstEntry), 1u);
         EXPECT_EQ(CallsOf(zax::Opnum::FindNextEntries), c.batchCalls);
+        EXPECT_EQ(Calls(), LoadCalls(c.batchCalls)); // no call per row
         for (const auto& call : sim->recorder().CallsOf(zax::Opnum::FindNextEntries))
             EXPECT_EQ(call.Arg<int16_t>(1), 25);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -95,9 +104,10 @@
         uint16_t opnum;
         uint32_t nth;
         int rows;
-    } cases[] = {{zax::Opnum::FindFirstEntry, 1, 0},
-                 {zax::Opnum::FindNextEntries, 1, 1},
-                 {zax::Opnum::FindNextEntries, 2, 26}};
+        size_t batchCalls; // the failing one included
+    } cases[] = {{zax::Opnum::FindFirstEntry, 1, 0, 0},
+                 {zax::Opnum::FindNextEntries, 1, 1, 1},
+                 {zax::Opnum::FindNextEntries, 2, 26, 2}};
     for (const auto& c : cases) {
         // Combines the procedure and the failing call's position into one trace label.
         SCOPED_TRACE(c.opnum * 10 + c.nth);
@@ -107,6 +117,7 @@
         auto dialog = Open();
         EXPECT_EQ(dialog->RowCount(), c.rows);
         EXPECT_EQ(messages, QStringList{"Server Error, rc = 31033"});
+        EXPECT_EQ(Calls(), LoadCalls(c.batchCalls)); // the load stops at the failing call
         EXPECT_EQ(Button(*dialog, ListCtl::Delete)->isEnabled(), c.rows > 0);
     }
 }
@@ -164,6 +175,26 @@
     EXPECT_EQ(Column(*dialog, 2).front(), "AMIS");
     EXPECT_EQ(Column(*dialog, 2).back(), "Subscriber");
     EXPECT_EQ(Selected(*dialog, 0), "Smith"); // the selection went with its row
+    EXPECT_EQ(Calls(), LoadCalls(1)); // sorted without asking the server again
+}
+
+// Sorting and selecting work on the rows already read, so the recorded calls stay those of the
+// load. For 60 mailboxes: 1, then 25, 25 and 9, so 3 batches.
+TEST_F(MailboxListTest, SortingAndSelectingALongListMakeNoFurtherCalls) {
+    Use(Subscribers(60));
+    auto dialog = Open();
+    const std::vector<uint16_t> loaded = LoadCalls(3);
+    ASSERT_EQ(Calls(), loaded);
+    // The first entry, one of the second batch and the last of the third.
+    for (const char* number : {"2000", "2030", "2059"}) {
+        SCOPED_TRACE(number);
+        SelectNumber(*dialog, number);
+        for (int column = 0; column < 3; ++column) {
+            emit dialog->List()->header()->sectionClicked(column);
+            EXPECT_EQ(Selected(*dialog, 1), number);
+        }
+        EXPECT_EQ(Calls(), loaded);
+    }
 }
 
 // With Cancel answered, the confirmation is shown and nothing is deleted. With OK answered, a
